The front end tests compare only what each call answers, so they cannot tell who gave the answer. The argument checks run against a BMP image, and a -1 from its decoder would pass as a front end refusal. The recognition cases would also pass if a probe left the stream open. Make the tests show that bad arguments are refused before any decoder operation runs, that good size, read, row and scale calls arrive at the decoder intact, and that probing opens and closes the stream once. Every existing check must stay.

The test named ArgumentChecksAnswerWithoutTheDecoder makes a promise that its body does not check. It opens bmp24.bmp, spoils one argument per call and expects -1. The BMP decoder is a real decoder with its own right to answer -1, so the answer alone does not say whether the front end refused the call or passed it on.

Take mp_image_read with the block, width 0 and height 2. If the front end lost its width check, the call would go to the BMP decoder, which might well answer -1 for an empty row. The present line would still pass, although the property in the test's name would be gone.

The opposite fault is just as invisible. Every call in that test expects a refusal or has no result to compare. A front end whose mp_image_read always answered -1 would satisfy all of those lines, so they need a counterpart in which good arguments get through.

The recognition test has a similar blind spot on the stream side. It compares mp_image_probe with the expected type and does nothing else. The header says that the stream is opened and closed again, because the decoder opens it a second time afterwards. A probe that returned early for a seven-byte PNG head and forgot to close would still answer MP_IMAGE_TYPE_NONE and pass.

The front end therefore has two borders, the decoder operations below it and the stream callbacks beside it, and I want to observe both. The mp_image record makes the first one easy: it is a public structure that holds a context and a copy of the decoder's function pointers. A test can fill one in by hand, with operations that write down their name and their numbers.

That is what recording_decoder does. Its context points to itself, and each operation stores a short text such as "read 3 2" in last_call, stores the buffer address in target and returns answer, which is 0 by default. The default matters, because a call that slips through then yields 0 where the test expects -1, so the result fails as well as the record. With width 0 wrongly let through, last_call becomes "read 0 2", and the failure message names the operation.

I keep the BMP image in the argument test rather than replacing it. The six calls that take an image run in a loop over both the BMP image and the recording one, so every check made today on the real decoder is still made. The calls with a null image need no second round and stay outside the loop. After all of them, last_call must still be empty.

The counterpart is a separate test with usable arguments. mp_image_size must give 3 and 2, which are the recorder's own numbers. mp_image_read must leave "read 3 2" and the address of the block, and mp_image_read_line must leave "read_line 1" and the same address. For mp_image_set_scale I also set answer to -1, because the header says that decoders other than JPEG answer -1, and that answer has to reach the caller. I leave a successful mp_image_reserved call out, since the header gives it no meaning that I could hold it to.

The recording image must not be passed to mp_image_close. Its close operation is null and the record lives on the test's stack, while the real function probably frees the image. A comment on the struct says so, and the null close in the argument test stays as it is.

The stream side needs a different shape. The open callback receives only user_data and open_arg, and close receives only the handle, and all three belong to the memory stream. There is no room in them for a pointer to a recorder. So watch keeps the wrapped callbacks and two counters in one record of this file and starts it afresh for each stream. The alternative is a complete stream written for the tests, but that would repeat the memory stream and no longer exercise it.

For the probe I expect exactly one open and one close in every row, including the empty head, because the header says that recognition opens the stream once. For mp_image_open I am more careful. The header says that the decoder opens the stream again, but a decoder could reasonably do so more than once, so I set only a lower bound: at least two opens when the type is 0 and has to be recognised, at least one when the caller names it.

The refused rows of the flag table give one more exact figure. With MP_IMAGE_OPEN_TYPED the type is taken without looking at the data, and types 0 and 4 have no decoder, so the stream must not be opened at all. I do not state a count for type 0 with no flags or for type 4 with the probe flag, because the header does not say whether the bytes are looked at there.

The OS/2 header case benefits too. Its comment says that the probe judges the mark and the decoder judges the header. One open and one close after the explicit probe, then at least three opens in total after the refused mp_image_open, support that: one for the explicit probe, one for recognition and one for the decoder.

In the memory stream test the counters must read one and one after the close, which shows that seeking, reading and the refused write do not reopen the stream. It also checks the counting itself in the simplest setting. What still has to be confirmed by running the suite is that the front end follows its header in each of these points, since the new expectations rest on that description and on the existing test names.

@@ -1,8 +1,11 @@
 // The decoder front end: type recognition from the first bytes, the open flags, argument checks
-// that never reach a decoder, and the memory stream with its seek rules.
+// that never reach a decoder, the calls that do, and the memory stream with its seek rules. An
+// answer alone does not tell who gave it, so the tests also record the calls that leave the front
+// end: the opens and closes of the stream and the operations of the decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image_fixture.h"
@@ -10,11 +13,75 @@
 using img_test::memory_image;
 
 namespace {
+
+// The opens and closes of the stream last given to watch(). The callbacks receive nothing but the
+// memory stream's own data, so the counts and the wrapped callbacks live here, for one stream at a
+// time.
+struct stream_watch {
+    mp_stream_open_fn open;
+    mp_stream_close_fn close;
+    int opens;
+    int closes;
+};
+stream_watch watched;
+
+void watch(mp_image_stream* stream) {
+    watched = {stream->open, stream->close, 0, 0};
+    stream->open = [](void* user_data, intptr_t open_arg) {
+        ++watched.opens;
+        return watched.open(user_data, open_arg);
+    };
+    stream->close = [](void* handle) {
+        ++watched.closes;
+        return watched.close(handle);
+    };
+}
+
+// An image whose decoder only writes down what it is asked. It answers 0 unless told otherwise, so
+// a call that should have been refused shows in the result too. Not for mp_image_close: the record
+// is no heap block and has no close operation.
+struct recording_decoder {
+    std::string last_call;  // the operation and its numbers; empty before the first call
+    const void* target = nullptr;
+    int32_t answer = 0;
+    mp_image image{};
+
+    recording_decoder() {
+        image.context = this;
+        image.get_size = [](void* context, int32_t* width, int32_t* height) {
+            if (width != nullptr) *width = 3;
+            if (height != nullptr) *height = 2;
+            return record(context, "get_size", nullptr);
+        };
+        image.read = [](void* context, void* pixels, int32_t width, int32_t height) {
+            return record(context, "read" + number(width) + number(height), pixels);
+        };
+        image.read_line = [](void* context, void* row, int32_t line) {
+            return record(context, "read_line" + number(line), row);
+        };
+        image.reserved = [](void* context, void* buffer, int32_t width, int32_t height) {
+            return record(context, "reserved" + number(width) + number(height), buffer);
+        };
+        image.set_scale = [](void* context, int32_t kind, int32_t width, int32_t height) {
+            return record(context, "set_scale" + number(kind) + number(width) + number(height),
+                          nullptr);
+        };
+    }
+    recording_decoder(const recording_decoder&) = delete;
+
+    static std::string number(int32_t value) { return " " + std::to_string(value); }
+    static int32_t record(void* context, const std::string& call, const void* buffer) {
+        auto* self = static_cast<recording_decoder*>(context);
+        self->last_call = call;
+        self->target = buffer;
+        return self->answer;
+    }
+};
 
 // Two leading bytes settle JPEG and BMP, and whatever follows is ignored: B, A, 0 is answered just
 // like a bare two-byte mark. PNG needs its whole eight-byte signature, so seven matching bytes
 // give no type. Heads that are too short or empty also answer MP_IMAGE_TYPE_NONE instead of
-// failing.
+// failing. Whatever the head holds, the stream is opened once and closed again.
 TEST(ImageFrontEnd, ProbeRecognisesTypesFromTheFirstBytes) {
     const struct {
         std::vector<uint8_t> head;
@@ -36,7 +103,10 @@
     };
     for (const auto& c : cases) {
         memory_image m(c.head);
+        watch(&m.stream);
         EXPECT_EQ(mp_image_probe(&m.stream), c.type);
+        EXPECT_EQ(watched.opens, 1);
+        EXPECT_EQ(watched.closes, 1);
     }
 }
 
@@ -63,6 +133,7 @@
     };
     for (const auto& c : cases) {
         memory_image m(png);
+        watch(&m.stream);
         testing::internal::CaptureStdout();
         mp_image* image = m.open(2, c.type, c.flags);
         testing::internal::GetCapturedStdout();
@@ -73,6 +144,12 @@
         EXPECT_EQ(m.stream.flags, (2u << 3) | c.flags);
         if (image != nullptr) {
             EXPECT_STREQ(image->extension, c.extension);
+            // Recognition opens the stream for itself, then the decoder opens it again.
+            EXPECT_GE(watched.opens, c.type == 0 ? 2 : 1);
+        }
+        // A typed open does not look at the data, and these types have no decoder that would.
+        if (c.flags == MP_IMAGE_OPEN_TYPED && (c.type == 0 || c.type == 4)) {
+            EXPECT_EQ(watched.opens, 0) << c.type;
         }
     }
 }
@@ -81,10 +158,15 @@
 // open. A recognised type is therefore no promise that the stream opens.
 TEST(ImageFrontEnd, BaHeaderOfOs2KindIsRecognisedThenRefused) {
     memory_image m(img_test::read_fixture("bad_os2_12.bmp"));
+    watch(&m.stream);
     EXPECT_EQ(mp_image_probe(&m.stream), MP_IMAGE_TYPE_BMP);
+    EXPECT_EQ(watched.opens, 1);
+    EXPECT_EQ(watched.closes, 1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(m.open(0), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "only support the i1 header\n");
+    // The probe above, the recognition inside open and the decoder that refused.
+    EXPECT_GE(watched.opens, 3);
 }
 
 TEST(ImageFrontEnd, ArgumentChecksAnswerWithoutTheDecoder) {
@@ -93,26 +175,56 @@
     uint32_t block[6];
     int32_t w, h;
     // Each call spoils one argument and keeps the others usable, so a wrong answer points to a
-    // single check. The block has six words, enough for 3 x 2 pixels of 32 bits.
-    EXPECT_EQ(mp_image_read(m->image, block, 0, 2), -1);
-    EXPECT_EQ(mp_image_read(m->image, block, 3, 0), -1);
-    EXPECT_EQ(mp_image_read(m->image, nullptr, 3, 2), -1);
+    // single check. The block has six words, enough for 3 x 2 pixels of 32 bits. The BMP decoder
+    // could answer -1 itself; the recording one would answer 0 and keep the call.
+    recording_decoder decoder;
+    for (mp_image* image : {m->image, &decoder.image}) {
+        EXPECT_EQ(mp_image_read(image, block, 0, 2), -1);
+        EXPECT_EQ(mp_image_read(image, block, 3, 0), -1);
+        EXPECT_EQ(mp_image_read(image, nullptr, 3, 2), -1);
+        EXPECT_EQ(mp_image_read_line(image, nullptr, 0), -1);
+        EXPECT_EQ(mp_image_size(image, nullptr, &h), -1);
+        EXPECT_EQ(mp_image_reserved(image, block, 0, 1), -1);
+    }
     EXPECT_EQ(mp_image_read(nullptr, block, 3, 2), -1);
-    EXPECT_EQ(mp_image_read_line(m->image, nullptr, 0), -1);
     EXPECT_EQ(mp_image_read_line(nullptr, block, 0), -1);
-    EXPECT_EQ(mp_image_size(m->image, nullptr, &h), -1);
     EXPECT_EQ(mp_image_size(nullptr, &w, &h), -1);
     EXPECT_EQ(mp_image_set_scale(nullptr, 1, 1, 1), -1);
-    EXPECT_EQ(mp_image_reserved(m->image, block, 0, 1), -1);
+    EXPECT_TRUE(decoder.last_call.empty()) << decoder.last_call;
     // There is no result to compare; the line passes if the call returns.
     mp_image_close(nullptr);
     EXPECT_EQ(mp_image_open(nullptr, 0, 0, MP_IMAGE_OPEN_PROBE), nullptr);
+}
+
+// The counterpart of the refusals: with usable arguments the decoder gets the caller's numbers and
+// buffer, and its answer comes back.
+TEST(ImageFrontEnd, UsableArgumentsReachTheDecoder) {
+    recording_decoder decoder;
+    uint32_t block[6] = {};
+    const void* address = block;
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(mp_image_size(&decoder.image, &w, &h), 0);
+    EXPECT_EQ(decoder.last_call, "get_size");
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(mp_image_read(&decoder.image, block, 3, 2), 0);
+    EXPECT_EQ(decoder.last_call, "read 3 2");
+    EXPECT_EQ(decoder.target, address);
+    EXPECT_EQ(mp_image_read_line(&decoder.image, block, 1), 0);
+    EXPECT_EQ(decoder.last_call, "read_line 1");
+    EXPECT_EQ(decoder.target, address);
+    EXPECT_EQ(mp_image_set_scale(&decoder.image, 1, 40, 30), 0);
+    EXPECT_EQ(decoder.last_call, "set_scale 1 40 30");
+    decoder.answer = -1;  // what a decoder without scaling says
+    EXPECT_EQ(mp_image_set_scale(&decoder.image, 1, 20, 10), -1);
+    EXPECT_EQ(decoder.last_call, "set_scale 1 20 10");
 }
 
 TEST(ImageFrontEnd, MemoryStreamSeekAndRead) {
     std::vector<uint8_t> data(100);
     for (int i = 0; i < 100; ++i) data[i] = uint8_t(i);
     memory_image m(data);
+    watch(&m.stream);
     ASSERT_EQ(mp_image_stream_open(&m.stream), 0);
     // The rows form one sequence, because the stream is not rewound between them and origin 1
     // counts from where the previous row stopped. Position 0 plus 500 clamps to 99, then -10 gives
@@ -143,6 +255,8 @@
     EXPECT_EQ(mp_image_stream_read(&m.stream, buf, 1, 10), 0);
     EXPECT_EQ(mp_image_stream_write(&m.stream, buf, 1, 1), 0);  // read-only: no write callback
     mp_image_stream_close(&m.stream);
+    EXPECT_EQ(watched.opens, 1);  // no seek or read opened it again
+    EXPECT_EQ(watched.closes, 1);
 
     // Without data there is no last byte to land on, and the end must be position 0, not -1.
     memory_image empty(std::vector<uint8_t>{});
